The streaming bake's colour test feeds the encoder RGBA frames only, but the encoder also accepts planar 4:2:0 frames that the page converts itself. Check that a standard-definition bake from such frames keeps the band colours and declares BT.709 limited range, so a colour shift there is caught.

TheStreamingRoadKeepsItsFramesColoursAndDeclaresThem builds its picture with band_rgba, so it covers an encoder that receives RGBA and leaves the RGB to YUV conversion to ffmpeg. The encoder has a second input format, RawFrameFormat::Yuv420p, where the page does that conversion and sends the Y plane, then U, then V. An encoder that treated those samples as BT.601 and converted them again, or that swapped the chroma planes, would pass the present test and still bake wrong colours.

I want a second streaming test that draws the same bands as planar samples. The conversion has to be written out in the test with the BT.709 coefficients and limited range scaling, because asking ffmpeg for the planar frame would let one wrong setting cancel another. The start command probably takes the format as an argument, but I have not confirmed its key, so I start the encoder with spawn_output_bake_encoder, which takes the format as a parameter. Writing and finishing still go through write_frame and finish, as in the RGBA test. The comparison stays against band_rgba, since the RGB bands are what a viewer should see.

For a red pixel, band_rgba gives 255, 0, 0, 255. The planar frame holds Y 63, U 102 and V 240 for it, and the BT.709 formulas turn these back into about 255, 1, 0. With BT.601 coefficients the Y sample would be 81 instead. At 352 x 200 an RGBA frame is 281600 bytes and a planar one is 105600, so the new test also depends on the write command accepting the smaller frame size.

One chroma sample covers a 2 x 2 block. At this width each band is 32 pixels wide and starts on an even column, so no block spans two bands, and taking the block's top left pixel is exact. Adding a half before truncation rounds correctly because every sample is positive. The test should pin down both the decoded colours and the four declared tags, since correct pixels can hide a missing tag.

@@ -53,6 +53,24 @@
   return frame;
 }
 
+// The same bands as the page's own planar 4:2:0: BT.709 limited range, Y, then U, then V. A band is
+// an even number of pixels wide, so the top left pixel of each 2 x 2 block has the block's colour.
+std::vector<uint8_t> band_yuv420p(int width, int height) {
+  std::vector<uint8_t> frame, u, v;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = kBands[static_cast<size_t>(x) * kBands.size() / width];
+      const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+      // The offsets are 16 and 128; the half more rounds to the nearest.
+      frame.push_back(uint8_t(16.5 + luma * 219 / 255));
+      if (x % 2 || y % 2) continue;
+      u.push_back(uint8_t(128.5 + (c.b - luma) / 1.8556 * 224 / 255));
+      v.push_back(uint8_t(128.5 + (c.r - luma) / 1.5748 * 224 / 255));
+    }
+  for (const auto* plane : {&u, &v}) frame.insert(frame.end(), plane->begin(), plane->end());
+  return frame;
+}
+
 TEST_F(BakeTest, TheStreamingRoadKeepsItsFramesColoursAndDeclaresThem) {
   const std::string folder = prepare();
   ok(start(folder, kSdWidth, kSdHeight));
@@ -60,6 +78,17 @@
   for (int i = 0; i < kFrames; ++i) ok(write_frame(folder, frame));
   const fs::path video = ok(finish(folder)).get<std::string>();
   expect_bands(video, kSdWidth, kSdHeight, frame, 4);
+  expect_declared_bt709(video);
+}
+
+TEST_F(BakeTest, TheStreamingRoadKeepsPlanarFramesColoursAndDeclaresThem) {
+  const std::string folder = prepare();
+  auto started = spawn_output_bake_encoder(host, folder, "output", kSdWidth, kSdHeight, 30, processes,
+                                           RawFrameFormat::Yuv420p);
+  ASSERT_TRUE(started.ok()) << started.error();
+  for (int i = 0; i < kFrames; ++i) ok(write_frame(folder, band_yuv420p(kSdWidth, kSdHeight)));
+  const fs::path video = ok(finish(folder)).get<std::string>();
+  expect_bands(video, kSdWidth, kSdHeight, band_rgba(kSdWidth, kSdHeight), 4);
   expect_declared_bt709(video);
 }
 
